When an option is misspelled, the command line only says that it is unknown and adds a remark about file names that start with '-'. Someone who types "-port" or "--sttaion" has to search the long usage text for the right spelling. The error should also name the documented option that was probably meant when one is spelled closely enough, and otherwise read as it does today.

The last branch of the option chain throws a UsageError that quotes arg and then says that a file name starting with '-' goes after "--". That remark helps only a user who meant a file. For a slip in an option's name, the message repeats the wrong spelling and gives no clue to the right one. "-port" yields "unknown option '-port' (a file name that starts with '-' goes after --)", which even points away from the real mistake, a missing dash.

To suggest a name, the parser needs a list of the valid ones. The branches compare arg with literals, and stationOptions.Read handles its own options and reports only whether it took one, so neither offers a list. A separate table would have to be kept in step by hand. I prefer to take the names from CliUsage, because that is the text the user would search anyway. I collect each run of lower-case letters and dashes that begins with "--", and I skip a bare "--", which is the end marker and not an option. It still has to be checked that the usage text spells out every long option, since a missing one would simply never be suggested.

Closeness is the plain edit distance: insertions, deletions and replacements of one character. I allow one edit when arg has fewer than eight characters and two from eight on, because two edits can turn a very short word into an unrelated option. "-port" has five characters and is one insertion away from "--port", so its message gains "; did you mean --port?" at the end. "--sttaion" has nine characters, and its swapped letters cost two replacements, so "--station" is suggested. "--foo" is two edits away from "--log", which is over its limit of one, so its message stays as it is. On a tie, the name that comes first in the usage text wins; a poor guess costs little, because the command line is refused either way.

One case needs care: the usage text probably also documents options that another part of the program reads, and such a name can arrive here spelled correctly. Suggesting the same word would be absurd, and suggesting a neighbour would mislead, so an exact match gives no suggestion at all.

The exception type stays UsageError, and the present wording stays whole at the front, with the suggestion appended after it. The tests of ParseCliOptions that expect a UsageError for bad arguments therefore still hold. The search runs only when the error is about to be thrown, so its cost does not touch a valid command line. New tests should pin down the full message for "-port" and "--sttaion", and the unchanged message for "--foo".

@@ -150,6 +150,46 @@
 
 namespace {
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about the unknown option `arg`: the nearest option that CliUsage names,
+// the first of equals; empty when none is near, or when `arg` itself is named there (an option
+// that is only read elsewhere).
+std::string Suggestion(const std::string& arg) {
+  const std::string usage = CliUsage;
+  // One edit is allowed in a short name and two in a longer one; this is the first count too many.
+  std::size_t best = arg.size() < 8 ? 2 : 3;
+  std::string nearest;
+  std::size_t pos = usage.find("--");
+  while (pos != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+    const std::string name = usage.substr(pos, end - pos);
+    if (name == arg) return "";
+    const std::size_t distance = EditDistance(arg, name);
+    // A bare "--" ends the options and is none itself.
+    if (name != "--" && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    pos = usage.find("--", end);
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Converts the value of the retry option, with the option's name passed in only for the error
 // text. The whole text must be one decimal number: "3" gives 3, while "3x", "", "-1" and "101" are
 // all refused with a UsageError that quotes them.
@@ -232,7 +272,8 @@
     } else {
       throw UsageError("unknown option '" + arg +
                        "' (a file name that starts with '-' goes "
-                       "after --)");
+                       "after --)" +
+                       Suggestion(arg));
     }
   }
   // These modes need neither port nor image, so they leave before those checks. The loop has
